When a byte-for-byte comparison of decoded YBR images fails in the frame decoder tests, the output gives the frame number and the word false. A wrong chroma sample, a shifted row and a picture of the wrong frame all look alike. The comparison also ignores the image's width, so two shapes with equal byte counts could pass as the same picture. A failure should say which planes differ, how many samples, by how much, and where the first one is. A wrong width should fail too. The wording of the plane reports needs its own checks.

The tests in question share one form of check. They flatten a decoded image with visible(), flatten or look up the expected one, and wrap the == of the two byte vectors in EXPECT_TRUE. This appears in the shuffled pass, in the mixed pass, in the comparison with a clean decoder before a cut, in the random jumps after a size change, and in the comparison of the stream with holes against the whole one. As a pass criterion it is strict, because a single differing byte fails it.

The weakness lies in what a failure says. EXPECT_TRUE on a plain bool can print the expression and the value false, and the streamed text adds at most the frame number. In the comparison of the stream with holes not even that is streamed; there the number probably comes from a SCOPED_TRACE. Nobody can tell from this whether one chroma sample is off by 1 or the whole picture belongs to another frame, and those two point to very different faults in a decoder.

There is also a small gap in the check itself. A Bytes vector has no shape. An image of 352x288 in 4:2:0 takes 152064 bytes, and so does one of 288x352. If both were a flat grey, the present == would accept one for the other. That is unlikely in a plain stream, but the size change test makes pool entries go back and forth between two sizes, so the shape of the image deserves a check there.

I want one comparison that all five places use, and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so the checks keep their form and their streamed frame numbers. The alternative of calling worstPsnr at these places would be wrong: it gives one number without a position, and a threshold would invite tolerance where the tests demand identical bytes.

I split the work into two functions. samePlanes takes two Bytes vectors with a width, a height and a chroma format, the same inputs that worstPsnr takes, and knows nothing of the decoder. samePixels takes a QKZ_YbrImage, the expected bytes and the expected width, checks the width and hands the rest to samePlanes. The split matters because the reporting can then be tested on buffers of a few bytes written by hand, without a stream or a decoder.

samePlanes first compares both vector sizes with visibleSize for the given dimensions. This guards the indexing that follows, because the plane loops derive their bounds from the width and the height. A mismatch is reported with both byte counts and the count the dimensions call for. For decoded images this should never trigger, as the ffmpeg comparison already relies on the same size formula when it splits the raw output.

Next comes the plain got == want, and equality returns success at once. These tests compare many whole frames, so the common case should cost no more than it does today. The loops over the planes run when something really differs. Since the sizes match and the three planes cover every byte, reaching the loops means that at least one plane adds a line to the report, so the failure text is never empty.

For each plane that differs, the report gives the number of differing samples out of the plane's total, the largest absolute difference, and the first position with both values. I considered stopping at the first differing byte, which would be shorter. The count and the largest difference are what separate a rounding slip from a wrong picture, though, and the list of planes shows whether luma, chroma or both are affected, so the full scan is worth it on a path that only failures take.

A 4x2 image in 4:2:0 shows the arithmetic. It has 8 luma samples and two chroma planes of 2x1, together 12 bytes. If every byte is 100 except index 6, which is 103, the present form yields false and nothing more. The new one says that in plane 0, 1 of 8 samples differs by up to 3, first at x 2 y 1, 103 instead of 100, because 6 % 4 is 2 and 6 / 4 is 1.

The chroma format changes both the plane offsets and the rows, so it needs its own case. In 4:2:2 the same 4x2 image has chroma planes of 2x2 and takes 16 bytes. Index 15 then lies in plane 2 at offset 3 within the plane, which is x 1 y 1. Had the code halved the chroma height regardless of the format, that position could not come out right, so this case pins the dependence on the format.

The expected width is at hand in each of the five places. The shuffled and mixed passes have w from the sequential pass, whose streams keep one size, since the ffmpeg output is split by a single frame size. The size change test keeps widths per frame, so widths[size_t(n)] is the width of the frame compared. The two tests with a second decoder take it from c.image. I do not pass a height as well: with the width, the chroma format and the byte count fixed, the height has no room to differ unnoticed in even-sized pictures.

No check becomes weaker. Each place still demands identical bytes, and samePixels can return success only after the width, the byte counts and the contents agree. I expect the decoder to meet the width condition as it stands, because it gives the same frame of the same stream at the same size whatever path leads to it, and the cut and holed streams probably share the size of their clean counterparts, whose pixels they already have to equal.

I leave the comparison with ffmpeg on worstPsnr. That one allows rounding differences between two decoders on purpose, and its 45 dB threshold is a different question from whether two passes of our own decoder agree. The direct RGB conversion check works on another image type with interleaved pixels, so the plane arithmetic would not suit it, and I keep it outside this work.

The test of samePlanes pins the exact messages: equal buffers succeed, one luma sample is placed correctly, two chroma planes give one line each, 4:2:2 uses full-height chroma, and wrong byte counts are reported as such. The width branch of samePixels is not covered by a hand-made failure, since that would need an image object built apart from a decoder. It is a single comparison, and the five callers exercise its passing side.

@@ -111,6 +111,88 @@
     }
 }
 
+// ---- images byte for byte ----
+
+// Whether two images' visible planes, laid out as visible() gives them, hold the same bytes. A
+// failure has a line for each plane that differs: how many samples, by how much at most, and the
+// first of them with both values.
+::testing::AssertionResult samePlanes(const Bytes& got, const Bytes& want, int w, int h, int chroma) {
+    // The loops below take their bounds from the dimensions, so both buffers must fit them.
+    const size_t size = size_t(visibleSize(w, h, chroma));
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << w << "x"
+                                             << h << " takes " << size;
+    if (got == want) return ::testing::AssertionSuccess();
+    const int cw = chroma == 3 ? w : (w + 1) / 2;
+    const int ch = chroma == 1 ? (h + 1) / 2 : h;
+    const size_t rowSizes[3] = {size_t(w), size_t(cw), size_t(cw)};
+    const size_t rowCounts[3] = {size_t(h), size_t(ch), size_t(ch)};
+    std::ostringstream report;
+    size_t off = 0;
+    for (int p = 0; p < 3; ++p) {
+        const size_t samples = rowSizes[p] * rowCounts[p];
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const int d = std::abs(int(got[off + i]) - int(want[off + i]));
+            if (d == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, d);
+        }
+        if (differing > 0)
+            report << "\nplane " << p << ": " << differing << " of " << samples << " samples differ by up to "
+                   << largest << ", first at x " << first % rowSizes[p] << " y " << first / rowSizes[p] << ": "
+                   << int(got[off + first]) << " instead of " << int(want[off + first]);
+        off += samples;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// samePlanes for a decoded image. The width is compared first, because images of different shape
+// can have the same number of bytes.
+::testing::AssertionResult samePixels(const QKZ_YbrImage& got, const Bytes& want, int wantWidth) {
+    if (got.width != wantWidth)
+        return ::testing::AssertionFailure() << "width " << got.width << " instead of " << wantWidth;
+    return samePlanes(visible(got), want, got.width, got.height, got.chromaFormat);
+}
+
+TEST(PlaneComparison, NamesThePlanesAndTheFirstDifference) {
+    // 4x2 in 4:2:0: 8 luma samples, then two chroma planes of 2x1.
+    const Bytes want(12, 100);
+    EXPECT_TRUE(samePlanes(want, want, 4, 2, 1));
+    {  // one luma sample, in the second row
+        Bytes got = want;
+        got[6] = 103;
+        const ::testing::AssertionResult r = samePlanes(got, want, 4, 2, 1);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(),
+                     "\nplane 0: 1 of 8 samples differ by up to 3, first at x 2 y 1: 103 instead of 100");
+    }
+    {  // both chroma planes: a line for each, the largest difference not at the first place
+        Bytes got = want;
+        got[9] = 90;
+        got[10] = 101;
+        got[11] = 120;
+        const ::testing::AssertionResult r = samePlanes(got, want, 4, 2, 1);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(),
+                     "\nplane 1: 1 of 2 samples differ by up to 10, first at x 1 y 0: 90 instead of 100"
+                     "\nplane 2: 2 of 2 samples differ by up to 20, first at x 0 y 0: 101 instead of 100");
+    }
+    {  // 4:2:2 has chroma planes of full height, 2x2 here
+        const Bytes want422(16, 100);
+        Bytes got = want422;
+        got[15] = 99;
+        const ::testing::AssertionResult r = samePlanes(got, want422, 4, 2, 2);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(),
+                     "\nplane 2: 1 of 4 samples differ by up to 1, first at x 1 y 1: 99 instead of 100");
+    }
+    // buffers of different size, and equal ones that do not fit the dimensions
+    EXPECT_STREQ(samePlanes(Bytes(11, 100), want, 4, 2, 1).message(), "11 bytes, expected 12; 4x2 takes 12");
+    EXPECT_STREQ(samePlanes(want, want, 4, 2, 2).message(), "12 bytes, expected 12; 4x2 takes 16");
+}
+
 // ---- pixels against ffmpeg ----
 
 class FrameDecoder : public nav_test::NavTest {};
@@ -274,7 +356,7 @@
             EXPECT_EQ(r.dec->getCurrent(), n);
             // The same decoder code must give identical bytes by whatever path a frame is reached,
             // so there is no tolerance here.
-            EXPECT_TRUE(visible(*ri.image) == seq[size_t(n)]) << "random frame " << n;
+            EXPECT_TRUE(samePixels(*ri.image, seq[size_t(n)], w)) << "random frame " << n;
         }
         EXPECT_EQ(r.dec->picturesParsed(), r.dec->picturesDecoded());
         EXPECT_EQ(r.dec->getPictureCache().itemCount(), 10);
@@ -295,7 +377,7 @@
                 mi = r.dec->getNextYbrImage(1);
             }
             ASSERT_NE(mi.image, nullptr) << "mixed frame " << want;
-            EXPECT_TRUE(visible(*mi.image) == seq[size_t(want)]) << "mixed frame " << want;
+            EXPECT_TRUE(samePixels(*mi.image, seq[size_t(want)], w)) << "mixed frame " << want;
         }
         // No request may have pushed a record, even though all of them gave an image. Truncating
         // afterwards keeps the records of a failed case out of the next one.
@@ -571,7 +653,7 @@
         if (n < cut) {
             const CachedYbrImage c = clean.dec->getYbrImage(n);
             ASSERT_NE(c.image, nullptr);
-            EXPECT_TRUE(visible(*y.image) == visible(*c.image)) << "frame " << n;
+            EXPECT_TRUE(samePixels(*y.image, visible(*c.image), c.image->width)) << "frame " << n;
         }
     }
     qkzErrors().truncate(errors);
@@ -649,7 +731,8 @@
             const int n = int(rng() % uint32_t(last + 1));
             const CachedYbrImage y = r.dec->getYbrImage(n);
             ASSERT_NE(y.image, nullptr) << "frame " << n;
-            EXPECT_TRUE(visible(*y.image) == seq[size_t(n)]) << "frame " << n;
+            // The width is that of this frame in the pass in order, not one for the whole stream.
+            EXPECT_TRUE(samePixels(*y.image, seq[size_t(n)], widths[size_t(n)])) << "frame " << n;
         }
         EXPECT_TRUE(qkzErrors().sizeAtMost(errors));
         qkzErrors().truncate(errors);
@@ -795,7 +878,7 @@
         ASSERT_NE(c.image, nullptr);
         // B pictures are not used as references, so losing some of them must leave the pixels of
         // the others unchanged.
-        EXPECT_TRUE(visible(*y.image) == visible(*c.image));
+        EXPECT_TRUE(samePixels(*y.image, visible(*c.image), c.image->width));
     }
     qkzErrors().truncate(errors);
     qkzWarnings().truncate(0);
